A local program that writes GetServer or GetActiveServer as a line of text, with a line break at its end, gets the request treated as an unknown command. Accept one trailing line break after these two queries, so that line-oriented tools and scripts can ask them. Requests that send text must parse as they do today.

ParseExternalRequest takes the command word with SplitWord, which splits at a space and nothing else, and hands that word to CommandOf. For the input "GetServer\n" there is no space, so word is the whole text including the LF and rest is empty. CommandOf compares the whole word with the known names, so the LF prevents a match and the result is ecUnknown. A script that prints a line gets no usable query, although its meaning is clear.

I could trim the whole text before splitting it, but a message may hold line breaks, and "SendNotice #a :hi\n" has to keep the LF in Message. I could also make the word splitting stop at line breaks, but that would change how a send's target and message are separated. So I keep the first lookup as it is and try again only when it gives ecUnknown and rest is empty, this time with the line break taken off the word. The second result is used only if it is not a send command. A bare "SendNotice\n" therefore stays ecUnknown instead of becoming a send with an empty message.

I accept LF, CR LF and a lone CR, because the sending program may run with any of these conventions. Exactly one line break is taken off: "GetServer\r\n" becomes GetServer and gives ecGetServer, while "GetServer\n\n" still ends in an LF after that and stays ecUnknown. "GetServer\nHome" does not end in a line break, so it stays unknown too. An empty word passes through the helper unchanged, since ends_with is false on an empty view.

No caller needs to change, since they read the same Command field. The instance channel code also parses a request to check that it fits its purpose, so it will accept a query with a line break as well. A test should pin down both queries with each of the three line endings, the doubled line break, the bare send word with an LF, and a send whose message keeps its final LF.

@@ -38,6 +38,17 @@
     return s.empty() ? WideString() : s.substr(1);
 }
 
+// Takes one line break (CR LF, LF or CR) off the end of S.
+std::u16string_view WithoutLineEnd(std::u16string_view s)
+{
+    // LF first, so that a CR LF pair goes as one line break.
+    if (s.ends_with(u'\n'))
+        s.remove_suffix(1);
+    if (s.ends_with(u'\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Rest is what follows the command word, its leading spaces removed.
 void ParseSendArguments(WideString rest, TExternalRequest& request)
 {
@@ -71,6 +82,13 @@
     SplitWord(rest, word);
     TExternalRequest request;
     request.Command = CommandOf(word);
+    // A query may come as a line of text, its line break still on the command word. A send is left
+    // alone: its line breaks can belong to the message.
+    if (request.Command == TExternalCommand::ecUnknown && rest.empty()) {
+        const TExternalCommand query = CommandOf(WithoutLineEnd(word));
+        if (!IsSendCommand(query))
+            request.Command = query;
+    }
     if (IsSendCommand(request.Command))
         ParseSendArguments(std::move(rest), request);
     return request;
